The strip tests read their results as pixels. When one fails, nothing remains of the screen that gave the wrong colour, because tear-down destroys the window and installs a new backend. I would like to set the environment variable STRIP_TEST_PICTURES to a folder and find there, for a failing test, PNG pictures of the screen after the successful start, after each width change, picture load, click and pointer move made through the fixture's helpers, and at the end. They should be numbered in order and named after the test. Passing tests should leave no pictures, and without the variable the tests should behave as today.

Each of these helpers ends the same way: it changes something, calls PumpUntilIdle and returns, so the test can check pixels at once. A failed check therefore reports a colour or a cell index, but not the picture that it was read from. TearDown then destroys the main window, resets m_app and calls InstallHeadlessBackend(1024, 768). The screen that would explain the failure is gone by the time anyone reads the message.

The material for a better answer already exists. HeadlessBackend keeps the pixels of the last Present and offers WriteFramebufferPng, and PumpUntilIdle presents before it returns. The moment right after each PumpUntilIdle call is therefore the right one to save the screen, and no drawing or encoding code is needed here.

Saving only one picture in TearDown would be smaller, but it shows only where a test ended. A strip test often goes through several clicks and moves, and the wrong scroll may happen at the second one and be covered by the third. I prefer one picture per helper call, numbered, plus a last one in TearDown. The last one catches what a test does without these helpers, for instance injected keys, as long as the test pumps messages afterwards.

ScreenshotWhenIdle is the other candidate in the backend, and I reject it. It writes one picture the first time the program waits with no input left, and then asks the program to close. That suits a single run from the command line, but it would end a test in the middle of its steps.

The helpers stay outside the fixture class, in an unnamed namespace, because the class is declared in a header that other tests include and nothing there needs to change. The list of saved paths lives there too. Its size gives the next number, and TearDown clears it, so the next test in the same process starts at 001 again. That also holds after a failed SetUp, since googletest still calls TearDown in that case.

Take a test called StripTest.Wraps that loads 12 pictures and then calls ClickStrip(70, 47). Today ClickStrip sends the click, pumps and returns, and no file appears anywhere. With STRIP_TEST_PICTURES set to a folder, the start gives StripTest.Wraps-001-start.png, the load gives StripTest.Wraps-002-load-12.png, and the click gives StripTest.Wraps-003-click-x70-y47.png. If that is all the test does and a check fails, TearDown adds StripTest.Wraps-004-end.png and all four files stay. If the test passes, TearDown removes the four files again.

Removing the pictures of passing tests is what makes the variable usable for a whole run. Otherwise the one interesting series would lie among those of all the tests that went well. The pictures have to be written before the outcome is known, so deleting them afterwards is the only order that works without holding every framebuffer in memory. Only paths recorded during the current test are removed, so unrelated files in the folder are safe. A series left by an earlier failure is overwritten where the names match, but pictures with higher numbers can remain if the test has become shorter. A fresh folder avoids that.

Start needs some care. When InitInstance returns false, Start returns before any pumping, so there is nothing worth saving and no picture is taken. When InitInstance succeeds, the picture comes directly after PumpUntilIdle and before the strip's height is compared. A start that fails on the height therefore still leaves a picture, which is probably the quickest way to see what went wrong with the layout.

In TearDown the last picture belongs inside the existing condition on m_app and m_pMainWnd, just before DestroyWindow. Without a main window there is no screen of the program to show. I ask TheHeadlessBackend for the backend instead of using m_screen, because m_screen would be a dangling pointer if a test has installed another backend itself. TheHeadlessBackend returns null when the current backend is not headless, and that counts as a failed write.

A failed write should not pass silently, because someone who sets the variable expects files. The save is therefore an EXPECT_TRUE that names the path. A missing folder is created first, and an error there needs no separate report, since the write that follows fails and says where. This can make a test fail only while the variable is set. When it is unset or empty, the save function returns before it touches the backend or the disk, so checks and results are the same as now.

File names need one adjustment. The names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace each slash with a hyphen. Three digits with leading zeros keep name order equal to step order up to 999. A negative coordinate simply appears as x-5, which is still a valid file name.

I would check this by hand more than by a new test, since a test of it would have to fail on purpose to keep its files. The points to confirm are that a passing test leaves the folder without its pictures, that a temporarily broken expectation leaves a gapless series ending in end, and that a folder that cannot be written fails with its path. The whole suite without the variable should behave as before. The comment at the top also has to describe the variable, because nobody would find it otherwise.

@@ -5,10 +5,68 @@
  * use. Picture folders hold one plain colour per list index, and a cell's content is recognised by
  * comparing its centre with those colours. Input helpers pump messages until idle before they
  * return, so a test can check at once.
+ *
+ * When the environment variable STRIP_TEST_PICTURES names a folder, the start and the helpers that
+ * change the screen also save it there as PNG, numbered in order. Only the pictures of failing
+ * tests are kept.
  */
 #include "tests/strip/StripTesting.h"
 
 #include "platform/window/WindowSystem.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The pictures saved by the running test, in order; FinishSteps empties it for the next test.
+std::vector<std::filesystem::path> savedSteps;
+
+// The folder for the pictures; empty when none are wanted.
+std::filesystem::path StepFolder()
+{
+    const char* folder = std::getenv("STRIP_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// The third step of a test may give "StripTest.Wraps-003-click-x70-y47.png".
+std::string StepFileName(const std::string& step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", static_cast<int>(savedSteps.size()) + 1);
+    return name + number + step + ".png";
+}
+
+// Saves the screen as last presented, so it belongs after PumpUntilIdle.
+void SaveStep(const std::string& step)
+{
+    const std::filesystem::path folder = StepFolder();
+    if (folder.empty())
+        return;
+    // An error here needs no report of its own: the write below fails then and names the path.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = folder / StepFileName(step);
+    savedSteps.push_back(path);
+    const HeadlessBackend* screen = TheHeadlessBackend();
+    EXPECT_TRUE(screen && screen->WriteFramebufferPng(path.string().c_str())) << "cannot write " << path.string();
+}
+
+// Ends the series of one test and removes its pictures unless they are to be kept.
+void FinishSteps(bool keep)
+{
+    std::error_code error;
+    if (!keep)
+        for (const std::filesystem::path& path : savedSteps)
+            std::filesystem::remove(path, error);
+    savedSteps.clear();
+}
+
+}  // namespace
 
 void StripTest::SetUp()
 {
@@ -33,6 +91,7 @@
     if (!m_app->InitInstance())
         return false;
     PumpUntilIdle();
+    SaveStep("start");
     m_frame = static_cast<CMainFrame*>(m_app->m_pMainWnd);
     m_strip = m_frame->m_pPreView;
     m_view = m_frame->m_pPictureView;
@@ -45,8 +104,12 @@
 
 void StripTest::TearDown()
 {
-    if (m_app && m_app->m_pMainWnd)
+    if (m_app && m_app->m_pMainWnd) {
+        // Also shows what a test did without the helpers, such as pressing keys.
+        SaveStep("end");
         m_app->m_pMainWnd->DestroyWindow();
+    }
+    FinishSteps(HasFailure());
     m_app.reset();
     InstallHeadlessBackend(1024, 768);
 }
@@ -61,6 +124,7 @@
     m_strip->MoveWindow(r.left, r.top, width, r.Height());
     m_strip->Invalidate();
     PumpUntilIdle();
+    SaveStep("width-" + std::to_string(width));
 }
 
 std::string StripTest::NameOf(int index)
@@ -92,6 +156,7 @@
     WritePictures(count, unreadable);
     m_frame->LoadFolder(CString(m_pictures->path().c_str()), FALSE);
     PumpUntilIdle();
+    SaveStep("load-" + std::to_string(count));
 }
 
 void StripTest::LoadNamed(const std::vector<std::string>& names)
@@ -103,6 +168,7 @@
         WriteJpeg(*m_pictures / name, 16, 16, JpegColor::Rgb, SolidRgb(90, 90, 90));
     m_frame->LoadFolder(CString(m_pictures->path().c_str()), FALSE);
     PumpUntilIdle();
+    SaveStep("load-" + std::to_string(names.size()));
 }
 
 COLORREF StripTest::StripPixel(int x, int y) const
@@ -166,12 +232,14 @@
 {
     m_screen->Click(InputEvent::Left, StripOnScreen(x, y));
     PumpUntilIdle();
+    SaveStep("click-x" + std::to_string(x) + "-y" + std::to_string(y));
 }
 
 void StripTest::MoveOverStrip(int x, int y)
 {
     m_screen->MouseMove(StripOnScreen(x, y));
     PumpUntilIdle();
+    SaveStep("move-x" + std::to_string(x) + "-y" + std::to_string(y));
 }
 
 int StripTest::CursorHotX() const
